The arrow-key checks on the schematic picture cover only some of the sheet's edges for each kind of object. A rectangle is tried at the left and right, a line at the top and bottom, and an OR gate at the left and bottom.

Please check that a rectangle, a falling line, a rising line and a gate each stop 17 units inside all four edges, keeping their size and direction. Single presses in all four directions should also be undone and redone for an oval, a rising line and a gate.

The check that arrow moves mark the program modified must not pass just because the rectangle was drawn.

The arrow-key tests leave holes that depend on which object happens to be used. In `ArrowMovesStopSeventeenUnitsInsideTheSheet` the rectangle goes left and right, and the gate goes left and down. In the line test, the rising line goes down and then up. So a wrong limit for a rectangle at the top, for a line at either side, or for a gate at the top or right passes unnoticed.

This matters because the three kinds are not measured alike. A rectangle has an ordinary rectangle with `top` above `bottom`. A rising line is stored with `top` larger than `bottom`, and a block is judged by its icon. The vertical limit of a line and the icon limit of a block are therefore probably the places where a mistake would affect one edge and spare the others.

The existing checks are also narrow in what they compare. After many presses they look at one coordinate, such as `right` or the larger of `top` and `bottom`. An object that reached the edge but changed its width, or drifted on the other axis, would still satisfy them. Comparing the whole rectangle with the starting one, shifted along a single axis, covers the limit, the size and the direction of a line in one check.

The `IsModified` expectation has a different weakness. The rectangle is drawn in the same test, and drawing already marks the program as modified. The flag is not cleared before the keys are pressed, so the expectation is true whether or not the keys do anything to it. Clearing the flag after the object is on the picture makes the check speak about the moves. I do the same for the gate.

I describe the four keys in one table, each with its name for the trace and the step a single press makes. The loops then take the directions from that table, and no test has to repeat four blocks that differ in a sign. The distance of 17 units gets the name `kArrowMargin`, and the assertion in the undo test that adds 17 to the left edge uses it as well.

The number of presses comes from the object's position and the sheet's, where the present loops use fixed counts such as 300, 400 and 500. Those counts work only while they exceed the distance to the edge, and they say nothing about how many presses are really needed. With the computed count, the object must arrive at the limit after exactly that many presses, and one press more must leave it there. A press that moved less than a unit would show up at once.

Take the rising line from (100, 150) to (200, 100), on a sheet that I assume for the example to be (1, 1, 601, 451). Today the test sends 300 presses of Down and checks that the larger y is 434, then 400 of Up and checks that the smaller y is 18. The x coordinates are not looked at.

In the new form the same line first needs 82 presses of Left, which must give (18, 150, 118, 100). Then 82 presses of Up must give (18, 68, 118, 18), 466 of Right must give (484, 68, 584, 18), and 366 of Down must give (484, 434, 584, 384). Because both y values are compared, a line that turned over or became flatter on the way fails. I still keep the explicit check that `top` is greater than `bottom` at the end, since it states the intent plainly.

The vertical distance has to be taken from the smaller y for Up and from the larger y for Down. Using `top` and `bottom` directly would be right for the rectangle, the icon and the falling line, and wrong for the rising one. The horizontal distances can use `left` and `right` as they stand, because a line is stored from its left end, which the expectations at the start of the line test already show.

For blocks the measured rectangle has to be the icon's, as the present gate checks have it. One small function chooses between `mfC_GetIconRect` and `mfC_GetRect`, so the loops can take any `CZNTDrawObj`. I prefer that to a separate loop for blocks, which could drift from the one for shapes. The gate moves into a test of its own, where it is alone on the picture and a failure names the block case directly.

The undo test has a similar gap. Its shapes are moved with Left and Up, and the gate only with Down, followed by an Undo without a Redo. For the oval at (200, 59, 240, 99), a press of Left must now give (199, 59, 239, 99), Undo must return (200, 59, 240, 99), and Redo must give the moved rectangle again. The same runs for each key, and also for a rising line and the gate. The Down case of the gate stays covered, with a Redo after it.

In that loop I select the object again before each key. Undo and Redo may leave the selection alone, but that is not what this test is about, and it should not depend on it. Since Redo leaves the object moved, the four steps lead it around a small square and back to where it began. No object comes near an edge, so a refused move cannot be confused with a missing undo step.

The first half of the undo test stays as it is apart from the named margin. It pins down that only the last key's step can be taken back and that an object held by the edge keeps its place, which the new loop does not repeat. Its assertions about exact coordinates are easier to read as literals than as table entries.

`std::max` and `std::min` are now used in the helper code at the top, so `<algorithm>` belongs among the includes. The extra directions mean more key events than before, in exchange for every kind meeting every edge. Everything new follows rules that the present checks already assert for part of the cases: one unit per press, a stop at 17 units, and one undo step per key. I therefore expect the program to satisfy it as it stands, but the directions that have not been exercised so far still have to be confirmed by a run.

@@ -13,11 +13,48 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How near the sheet's edge the arrow keys take what is drawn of an object.
+constexpr int kArrowMargin = 17;
+
+// An arrow key and how far one press of it moves the selection.
+struct ArrowKey {
+    Qt::Key key;
+    const char* name;
+    QPoint step;
+};
+const ArrowKey kArrowKeys[] = {{Qt::Key_Left, "Left", {-1, 0}},
+                               {Qt::Key_Up, "Up", {0, -1}},
+                               {Qt::Key_Right, "Right", {1, 0}},
+                               {Qt::Key_Down, "Down", {0, 1}}};
+
+DocRect movedBy(const DocRect& rect, QPoint by)
+{
+    return DocRect(rect.left + by.x(), rect.top + by.y(), rect.right + by.x(), rect.bottom + by.y());
+}
+
+// The presses of `arrow` that take `rect` to the margin of `sheet`. The
+// rectangle of a rising line has the larger y as its top.
+int pressesToMargin(const DocRect& rect, const ArrowKey& arrow, const DocRect& sheet)
+{
+    switch (arrow.key) {
+    case Qt::Key_Left:
+        return rect.left - (sheet.left + kArrowMargin);
+    case Qt::Key_Up:
+        return std::min(rect.top, rect.bottom) - (sheet.top + kArrowMargin);
+    case Qt::Key_Right:
+        return sheet.right - kArrowMargin - rect.right;
+    default:
+        return sheet.bottom - kArrowMargin - std::max(rect.top, rect.bottom);
+    }
+}
+
 } // namespace
 
 class HmiEdit : public HmiShell {
@@ -36,6 +73,53 @@
                 return e.value;
         return nullptr;
     }
+    // The OR gate a click at `at` puts on a picture without blocks.
+    CZNTBlockItem* placeGate(QPoint at)
+    {
+        arm(20401); // OR
+        hclick(at);
+        return hmi()->mC_SignalItems.GetCount() == 1 ? hmi()->mC_SignalItems.begin()->value : nullptr;
+    }
+    // What the sheet's edge holds an object by: a block's icon, a shape's
+    // own rectangle.
+    static DocRect drawnRect(const CZNTDrawObj* obj)
+    {
+        const auto* block = dynamic_cast<const CZNTBlockItem*>(obj);
+        return block ? block->mfC_GetIconRect() : obj->mfC_GetRect();
+    }
+    // Takes `obj` to the four edges in turn; each holds it at the margin,
+    // its size and its place along the edge unchanged.
+    void expectArrowsStopAtTheMargin(CZNTDrawObj* obj)
+    {
+        hview()->mfi_SelectObj(obj, false);
+        for (const ArrowKey& arrow : kArrowKeys) {
+            SCOPED_TRACE(arrow.name);
+            const DocRect from = drawnRect(obj);
+            const int presses = pressesToMargin(from, arrow, base());
+            ASSERT_GT(presses, 0);
+            const DocRect held = movedBy(from, arrow.step * presses);
+            for (int i = 0; i < presses; ++i)
+                hkey(arrow.key);
+            EXPECT_EQ(drawnRect(obj), held);
+            hkey(arrow.key);
+            EXPECT_EQ(drawnRect(obj), held) << "one press more";
+        }
+    }
+    // One press of each arrow key, taken back and made again.
+    void expectArrowsUndoAndRedo(CZNTDrawObj* obj)
+    {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            SCOPED_TRACE(arrow.name);
+            hview()->mfi_SelectObj(obj, false);
+            const DocRect from = drawnRect(obj);
+            hkey(arrow.key);
+            ASSERT_EQ(drawnRect(obj), movedBy(from, arrow.step));
+            command(cmd::EditUndo);
+            EXPECT_EQ(drawnRect(obj), from);
+            command(cmd::EditRedo);
+            EXPECT_EQ(drawnRect(obj), movedBy(from, arrow.step));
+        }
+    }
     static QPoint iconCentre(const CZNTBlockItem* block)
     {
         const DocRect icon = block->mfC_GetIconRect();
@@ -95,43 +179,32 @@
     CZNTDrawObj* line = drawShape(cmd::DrawLine, QPoint(100, 150), QPoint(200, 100));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->mfC_GetRect(), DocRect(100, 150, 200, 100));
-    hview()->mfi_SelectObj(line, false);
-    for (int i = 0; i < 300; ++i)
-        hkey(Qt::Key_Down);
-    // The larger y stops 17 units above the sheet's bottom.
-    EXPECT_EQ(std::max(line->mfC_GetRect().top, line->mfC_GetRect().bottom), base().bottom - 17);
+    // The lower end stops above the sheet's bottom and the upper end below
+    // its top, whichever of the two is the left one.
+    for (CZNTDrawObj* either : {fall, line}) {
+        SCOPED_TRACE(either == fall ? "falling" : "rising");
+        expectArrowsStopAtTheMargin(either);
+    }
     EXPECT_GT(line->mfC_GetRect().top, line->mfC_GetRect().bottom); // still rising to the right
-    for (int i = 0; i < 400; ++i)
-        hkey(Qt::Key_Up);
-    EXPECT_EQ(std::min(line->mfC_GetRect().top, line->mfC_GetRect().bottom), base().top + 17);
 }
 
 TEST_F(HmiEdit, ArrowMovesStopSeventeenUnitsInsideTheSheet)
 {
     CZNTDrawObj* rect = drawShape(cmd::DrawRect, QPoint(base().left + 18, 60), QPoint(base().left + 58, 100));
     ASSERT_TRUE(rect);
-    hview()->mfi_SelectObj(rect, false);
-    hkey(Qt::Key_Left);
-    EXPECT_EQ(rect->mfC_GetRect().left, base().left + 17);
-    hkey(Qt::Key_Left);
-    EXPECT_EQ(rect->mfC_GetRect().left, base().left + 17);
-    for (int i = 0; i < 500; ++i)
-        hkey(Qt::Key_Right);
-    EXPECT_EQ(rect->mfC_GetRect().right, base().right - 17);
+    hmi()->SetModifiedFlag(false); // drawing it set the flag
+    expectArrowsStopAtTheMargin(rect);
     EXPECT_TRUE(hmi()->IsModified());
-
-    // A block stops by what is drawn of it, its icon, as a shape does.
-    arm(20401); // OR
-    hclick(QPoint(base().left + 18, 160));
-    ASSERT_EQ(hmi()->mC_SignalItems.GetCount(), 1);
-    CZNTBlockItem* gate = hmi()->mC_SignalItems.begin()->value;
-    hview()->mfi_SelectObj(gate, false);
-    hkey(Qt::Key_Left);
-    hkey(Qt::Key_Left);
-    EXPECT_EQ(gate->mfC_GetIconRect().left, base().left + 17);
-    for (int i = 0; i < 300; ++i)
-        hkey(Qt::Key_Down);
-    EXPECT_EQ(gate->mfC_GetIconRect().bottom, base().bottom - 17);
+}
+
+// A block stops by what is drawn of it, its icon, as a shape does.
+TEST_F(HmiEdit, ArrowMovesStopABlockByItsIcon)
+{
+    CZNTBlockItem* gate = placeGate(QPoint(base().left + 18, 160));
+    ASSERT_TRUE(gate);
+    hmi()->SetModifiedFlag(false);
+    expectArrowsStopAtTheMargin(gate);
+    EXPECT_TRUE(hmi()->IsModified());
 }
 
 // Each arrow key press is one step Undo takes back, whatever came before;
@@ -143,7 +216,7 @@
     ASSERT_TRUE(held && free);
     hview()->mfi_SelectObj(held, false);
     hkey(Qt::Key_Left);
-    ASSERT_EQ(held->mfC_GetRect().left, base().left + 17);
+    ASSERT_EQ(held->mfC_GetRect().left, base().left + kArrowMargin);
     hview()->mfi_SelectObj(free, true);
     hkey(Qt::Key_Up);
     hkey(Qt::Key_Left); // the edge holds the rectangle
@@ -164,17 +237,16 @@
     EXPECT_EQ(free->mfC_GetRect(), DocRect(200, 59, 240, 99)) << "the store holds one step";
     EXPECT_EQ(held->mfC_GetRect(), heldAt);
 
-    // A block comes back with its icon, as a shape does.
-    arm(20401); // OR
-    hclick(QPoint(300, 160));
-    ASSERT_EQ(hmi()->mC_SignalItems.GetCount(), 1);
-    CZNTBlockItem* gate = hmi()->mC_SignalItems.begin()->value;
-    const DocRect icon = gate->mfC_GetIconRect();
-    hview()->mfi_SelectObj(gate, false);
-    hkey(Qt::Key_Down);
-    ASSERT_EQ(gate->mfC_GetIconRect().top, icon.top + 1);
-    command(cmd::EditUndo);
-    EXPECT_EQ(gate->mfC_GetIconRect(), icon);
+    // So it is in the four directions, for a rising line as for an oval; a
+    // block comes back with its icon.
+    CZNTDrawObj* line = drawShape(cmd::DrawLine, QPoint(100, 220), QPoint(200, 180));
+    ASSERT_TRUE(line);
+    CZNTBlockItem* gate = placeGate(QPoint(300, 160));
+    ASSERT_TRUE(gate);
+    for (CZNTDrawObj* obj : {free, line, static_cast<CZNTDrawObj*>(gate)}) {
+        SCOPED_TRACE(obj->IsA());
+        expectArrowsUndoAndRedo(obj);
+    }
 }
 
 // Lining blocks up on the schematic: a block refused as too near the edge
